In `brightnessAt`, the rule that turns a fraction into a pixel position is written out twice, once for the column and once for the row, inside an already crowded condition. State that rule in a single place, so the two axes cannot drift apart. Results must stay the same.

`brightnessAt` scales `x` by the width and `y` by the height, truncates each product to an int and clamps it between 0 and the last index. Both conversions are spelled out inside the arguments of `vips_getpoint`, which is itself the second half of an `if` condition. Each one also asks for its dimension twice, once to scale and once for the upper bound. The reader has to compare the two expressions piece by piece to see that they differ only in the axis, and someone who changes the rounding or the bound could easily change only one of them.

The rule needs just a fraction and a size, so I want a small function, `pixelAt`, in the unnamed namespace, called once per axis. Storing the width and height in locals before the `if` would also shorten the expressions, but the dimensions may only be read once `image` is known to be non-null, so the condition would have to be split and its failure path either repeated or rearranged. With a function, the calls stay to the right of `!image ||`, and an unreadable picture still clears the vips error and returns -1 without its size being asked for.

The arithmetic is unchanged. For a width of 100, `x = 0.25` gives column 25 today, and `pixelAt(0.25, 100)` gives 25. For `x = 1.0` the product is 100, which the clamp holds to 99 in both forms, and a fraction of -0.1 gives -10, which becomes 0. The multiplication is still a double times an int, and the result is still an int, which matters because `vips_getpoint` takes the coordinates as ints.

The example about a width of 100 describes the conversion rather than the brightness, so it belongs in the comment on `pixelAt`, worded for either axis. The signature of `brightnessAt` stays, so the picture tests that compare brightness at given fractions need no change. If a test were to pin this down, the useful points are a fraction of 1.0 on each axis, which must read the last column or row, and bytes that are not a picture, which must give -1.

@@ -109,6 +109,12 @@
   return Image(made);
 }
 
+// The column or row that a fraction of a picture's width or height falls in. With a size of 100, 0.25
+// gives 25, and 1.0 is held to 99.
+int pixelAt(double fraction, int size) {
+  return std::clamp(static_cast<int>(fraction * size), 0, size - 1);
+}
+
 }  // namespace
 
 void writeJpeg(const std::filesystem::path& file, const JpegSpec& spec) {
@@ -272,20 +278,14 @@
 }
 
 // Takes x and y as fractions of the width and height and returns the mean of all bands there,
-// rounded, or -1 if the picture cannot be read. At a width of 100, x = 0.25 reads column 25, and x
-// = 1.0 is held to column 99.
+// rounded, or -1 if the picture cannot be read.
 int brightnessAt(const std::string& bytes, double x, double y) {
   initVips();
   Image image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
   double* values = nullptr;
   int count = 0;
-  if (!image ||
-      vips_getpoint(image.get(), &values, &count,
-                    std::clamp(static_cast<int>(x * vips_image_get_width(image.get())), 0,
-                               vips_image_get_width(image.get()) - 1),
-                    std::clamp(static_cast<int>(y * vips_image_get_height(image.get())), 0,
-                               vips_image_get_height(image.get()) - 1),
-                    nullptr) != 0) {
+  if (!image || vips_getpoint(image.get(), &values, &count, pixelAt(x, vips_image_get_width(image.get())),
+                              pixelAt(y, vips_image_get_height(image.get())), nullptr) != 0) {
     vips_error_clear();
     return -1;
   }
